In the Drive v2 service, "files/generateIds" and "changes/startPageToken" are fixed endpoints, not items. Asking for the URL to fetch a file called "generateIds" or a change called "startPageToken" returns those endpoints' URLs. Return an empty URL instead, so callers never parse the wrong kind of response.

fetchFileUrl() hands any fileId straight to fileUrl(), and fetchChangeUrl() joins ChangesPath, a slash and segment(changeId). Neither looks at whether the identifier is also the name of a fixed endpoint. The Drive v2 API has two such names that answer GET: "generateIds" under files, which returns freshly generated identifiers, and "startPageToken" under changes, which returns a token. The builders therefore produce a well-formed URL for something that is neither a file nor a change. The request may succeed, and the caller then parses a response of a different kind as the resource it wanted.

The file's opening comment already promises that an identifier which cannot be a segment yields no URL at all. I extend that convention to these two names and return an empty QUrl, so a caller that already handles a rejected identifier needs no second kind of failure. I keep the checks in the two fetch builders and out of segment(), because segment() receives only the identifier and cannot tell which collection it belongs to. A rule there would also reject "startPageToken" where it has no special meaning. Deletion has a comparable special name, "trash", and deleteFileUrl() probably handles it already, so I leave that builder alone.

Today fetchChangeUrl("startPageToken") gives a URL whose path is ChangesPath followed by "/startPageToken"; with the check it gives an empty QUrl. fetchChangeUrl("42") still gives ChangesPath followed by "/42". In the same way, fetchFileUrl("generateIds") becomes empty, while fetchFileUrl("abc") still returns what fileUrl("abc") returns. The comparison is exact and case-sensitive, so "generateids" passes through as an ordinary identifier.

A test should pin down both empty results, an ordinary identifier for each builder, and a variant that differs only in case. It should also check that each name is refused only in its own collection: fetchFileUrl("startPageToken") and fetchChangeUrl("generateIds") keep their present results. The opening comment needs a sentence on this second reason for an empty URL, since it now speaks only of identifiers that cannot be a segment. Any code that uses fetchFileUrl() to reach the identifier generator on purpose would now get an empty URL, so the callers are worth a check for that.

@@ -3,7 +3,9 @@
  * identifier segments from Utils::pathSegment, and serviceUrl() puts the result on https and the
  * API host. path() turns any null segment into a null path, and serviceUrl() turns a null path
  * into an empty QUrl. So an identifier that cannot be a segment yields no URL at all, never the
- * URL of the surrounding collection. Only fetchAboutUrl() adds query items.
+ * URL of the surrounding collection. Where the service has a fixed endpoint beside the items of a
+ * collection, the builder whose request would reach it yields no URL for that endpoint's name
+ * either. Only fetchAboutUrl() adds query items.
  */
 #include <vantrel/drive/driveservice.h>
 
@@ -120,6 +122,10 @@
 
 QUrl fetchFileUrl(const QString &fileId)
 {
+    // GET on F/generateIds does not fetch a file: it returns a set of newly generated identifiers.
+    if (fileId == "generateIds"_L1) {
+        return {};
+    }
     return fileUrl(fileId);
 }
 
@@ -272,6 +278,11 @@
 
 QUrl fetchChangeUrl(const QString &changeId)
 {
+    // GET on changes/startPageToken does not fetch a change: it returns the token from which later
+    // changes can be listed.
+    if (changeId == "startPageToken"_L1) {
+        return {};
+    }
     return serviceUrl(path({ChangesPath, u"/"_s, segment(changeId)}));
 }
 
